The background model tests promise brute-force answers, but coverage is thin in three places. Levels are checked at a few hand-picked positions, and the triangle found there is only checked for hit or miss and for its surface. Line distances and lasso selections are compared only with a handful of written-down results, and no case lassoes on top of an existing selection. Check these queries against independent answers over many positions and many concave outlines, require the exact triangle number, and check that lassoing adds to what is already selected. Keep every existing check.

The three areas are weak in different ways. For levels, the brute force already exists, but it is asked at only nine positions. For line distances and the lasso, the expected value is a number or a list written beside each case. A written table is good for naming a rule, but it says little about positions nobody thought of. I want to keep the tables and put computed answers beside them.

The triangle check is the clearest gap. The present line compares `t != 0` with `want.triangle != 0`, and the next line compares `TriSurface(t)` with the case's surface. In this fixture two triangles share surface 1 and the other two share surface 2, so a `GetTriangle` that returns the neighbour on the same surface passes both lines. The brute force already knows the number, so I compare `t` with `want.triangle` directly. That is strictly sharper, because equal numbers also agree on being zero.

That equality is only fair where one triangle holds the position. On a shared edge two answers are right, and the brute force simply returns the first. The nine table positions lie inside one triangle or outside the square, so the exact comparison holds for them. For the sweep I use x at half units and y at quarter units past a whole number. Then x - y and x + y are never whole, and no position can fall on either diagonal of the square.

The sweep positions go into the same `cases` list, so the loop body serves both and nothing is duplicated. The list becomes a `std::vector<Case>` that starts with the nine hand-picked entries and gains 144 more. The expected surface comes from position alone: 0 outside the square, 1 below the line y = x, and 2 above it. For example, (0.5, 0.25) expects surface 1, (0.5, 1.25) expects surface 2, and (-0.5, 0.25) expects 0 and a level of -999. None of these three positions is examined today.

I prefer these fixed fractions to random positions for the levels. Halves and quarters are exact in a double even after a shift of 500000 or 6000000, so the 1e-6 tolerance measures the query and not the rounding of the input. A failing position is also easy to work out by hand, and the existing trace prints it.

For line distances I need an independent answer, which `bruteOffset` gives. It skips a segment when the foot of the perpendicular lies beyond either end, takes the offset as positive on the right of the direction of travel, and keeps the one smallest in absolute value. With no segment left it stays at 1e20, which is the value the existing cases already expect for that situation.

The sweep uses two bent lines, one through points 1, 2 and 3 and the other through 4, 5 and 6. They make four segments, and the one from (0, 10) to (20, 0) is oblique, so the answer there is not just a difference of coordinates. I leave links out of the sweep, because their precedence is a rule better spelled out case by case than restated in a second implementation.

Two worked values show the intent. At (5.5, 7.125) the oblique segment is nearest: its offset is 2.5 divided by the square root of 500, about 0.112, and positive because the position lies on its right. At (-1.5, 12.125) the position is beyond the ends of all four segments, so 1e20 is expected. The y values end in an eighth, which keeps every foot away from a segment's end and keeps offsets of opposite sign from tying.

A sweep like this can go stale without anyone noticing, for instance if someone narrows its range. I therefore count how often each segment wins and how often none applies, and require each count to be above zero. This costs three lines and shows that the oblique segment and the empty answer are really exercised.

For the lasso, the present test builds the vertex array in a lambda and works out the bounding box inside its loop. A second lasso test needs exactly the same steps, so I move them into `lassoSelect` and read the result through `selection`. The shift by `E0` and `N0` and the way the box is taken stay as they are, and each existing case still compares the selection with `c.want`.

The new outlines have twelve corners round a random centre, each at a random radius from 0.5 to 4, which makes most of them concave. The expected answer counts edge crossings along a ray from each point. For an outline that does not cross itself, that is simply inside or outside, so the self-crossing bow-tie stays in the table where its expected result is written out.

Random outlines carry one danger: an edge could pass so close to a grid point that rounding at survey size decides the result. I redraw any outline with an edge less than 0.005 from a point, using `bruteOffset` again for the distance. The test then asks only questions with a clear answer, and I do not have to excuse individual points. I pass `false` for `include`, since no point lies on an outline and the flag's effect on touching points is covered by the existing pair of cases.

The present loop calls `clearSelection` before every lasso, so nothing shows what happens to points that are already selected. The header says that `SelectInLasso` adds the points inside. In the new test each round picks point 41 at the middle of the grid and then applies two lassos without clearing in between. The expected list keeps 41 first and appends only points not yet in it, in point order, so a toggled, duplicated or reordered point fails. The second outline is reversed, so both directions of travel are covered.

Everything here relies on calls these tests already make, apart from the standard headers for `std::reverse`, `std::find` and pi. What should be pinned down is the exact triangle number, the sign and size of the offset across a region, and a selection that grows in order. Both sweeps run near the origin and at survey size because they sit inside the existing `shift` loops, and the lasso outlines run at survey size like the cases beside them.

@@ -2,8 +2,12 @@
 // selection by pick, lasso and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BackgroundModelSupport.h"
 #include "KVRBackgroundModel.h"
@@ -53,18 +57,82 @@
     return {};
 }
 
+struct Segment {
+    double x1, y1, x2, y2;
+};
+struct Offset {
+    size_t segment = 0;  // counted from 1; 0: no segment applies
+    double value = 1e20;
+};
+// Brute force over the segments: the offset smallest in size among those along which (x, y) falls,
+// positive on the right of the direction of travel.
+Offset bruteOffset(const std::vector<Segment>& segments, double x, double y) {
+    Offset best;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::hypot(dx, dy);
+        const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / length;
+        if (along < 0 || along > length) continue;
+        const double offset = ((x - s.x1) * dy - (y - s.y1) * dx) / length;
+        if (std::abs(offset) < std::abs(best.value)) best = {k + 1, offset};
+    }
+    return best;
+}
+
+// Whether a ray from (x, y) towards larger x crosses the closed outline an odd number of times.
+bool insideOutline(const std::vector<Segment>& edges, double x, double y) {
+    bool inside = false;
+    for (const Segment& s : edges)
+        if ((s.y1 > y) != (s.y2 > y) && x < s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1)) inside = !inside;
+    return inside;
+}
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// Lassoes with the vertices moved by E0 and N0. The bounding box is taken from the moved vertices,
+// in the same way HostView does.
+void lassoSelect(KVRBackgroundModel& m, const Outline& vertices, bool include) {
+    const int32_t n = static_cast<int32_t>(vertices.size());
+    kvr::BoundedArray2<double> a(1, 2, 1, n);
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (int32_t k = 1; k <= n; ++k) {
+        const auto& v = vertices[static_cast<size_t>(k) - 1];
+        const double x = v.first + E0, y = v.second + N0;
+        a.at(1, k) = x, a.at(2, k) = y;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    m.SelectInLasso(nullptr, a, n, minX, maxX, minY, maxY, include);
+}
+
+// The selected point numbers in order of selection.
+std::vector<int32_t> selection(const KVRBackgroundModel& m) {
+    std::vector<int32_t> points;
+    for (int32_t k = 1; k <= m.numSelectedPts(); ++k) points.push_back(m.selectedPoint(k));
+    return points;
+}
+
 }  // namespace
 
-// Brute force over the extracted triangles gives each expected answer. GetTriangle must agree on
-// whether the point is inside and must report the case's surface. CalcLevel must give the plane's
+// Brute force over the extracted triangles gives each expected answer. GetTriangle must find the
+// same triangle, which must lie on the case's surface. CalcLevel must give the plane's
 // level, less the surface's dip when asked. That dip is 0.5 on surface 1 and 1.2 on surface 2.
 TEST(BackgroundModelQueries, LevelsAndTrianglesAgreeWithBruteForceWithAndWithoutDip) {
     struct Case {
         double x, y;
         int16_t surface;  // 0: outside
     };
-    const Case cases[] = {{5, 2.5, 1}, {7.5, 5, 1}, {5, 7.5, 2}, {2.5, 5, 2}, {1, 0.5, 1},
-                          {0.5, 9, 2}, {11, 5, 0}, {-0.1, -0.1, 0}, {5, 10.5, 0}};
+    std::vector<Case> cases = {{5, 2.5, 1}, {7.5, 5, 1}, {5, 7.5, 2}, {2.5, 5, 2}, {1, 0.5, 1},
+                               {0.5, 9, 2}, {11, 5, 0}, {-0.1, -0.1, 0}, {5, 10.5, 0}};
+    // A sweep over the square and a rim outside it. x - y and x + y are never whole numbers, so no
+    // position lies on a diagonal, where two triangles meet. Surface 1 lies below the line y = x.
+    for (int i = -1; i <= 10; ++i) {
+        for (int j = -1; j <= 10; ++j) {
+            const double x = i + 0.5, y = j + 0.25;
+            const bool inside = x > 0 && x < 10 && y > 0 && y < 10;
+            cases.push_back({x, y, static_cast<int16_t>(!inside ? 0 : y < x ? 1 : 2)});
+        }
+    }
     // The first pass uses the fixture as it is; the second moves everything by E0 and N0.
     for (const double shift : {0.0, 1.0}) {  // the second pass at survey size
         auto m = ground(shift * E0, shift * N0);
@@ -80,7 +148,7 @@
             // asked.
             EXPECT_EQ(want.triangle != 0, c.surface != 0);
             const int32_t t = m->GetTriangle(x, y);
-            EXPECT_EQ(t != 0, want.triangle != 0);
+            EXPECT_EQ(t, want.triangle);
             if (t) EXPECT_EQ(m->TriSurface(t), c.surface);
             const double dip = c.surface == 1 ? 0.5 : c.surface == 2 ? 1.2 : 0;
             if (want.triangle) {
@@ -198,6 +266,23 @@
             if (c.want == 1e20) EXPECT_EQ(got, 1e20);
             else EXPECT_NEAR(got, c.want, 1e-6);
         }
+        // A sweep round two bent lines, 1→2→3 and 4→5→6, against brute force. The eighth in y keeps
+        // every position clear of the segments' ends and of ties between segments.
+        const std::vector<Segment> segments = {{0, 0, 10, 0}, {10, 0, 10, 10}, {0, 10, 20, 0}, {20, 0, 20, 10}};
+        auto m = make({item(1, 1, "K", true), item(1, 2, "K"), item(1, 3, "K"), item(2, 4, "F", true),
+                       item(2, 5, "F"), item(2, 6, "F")}, shift);
+        std::vector<int> wins(segments.size() + 1, 0);
+        for (int i = -3; i <= 22; ++i) {
+            for (int j = -3; j <= 12; ++j) {
+                const double x = i + 0.5, y = j + 0.125;
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << ", shift " << shift);
+                const Offset want = bruteOffset(segments, x, y);
+                EXPECT_NEAR(m->DistanceFromNearestline(x + shift * E0, y + shift * N0), want.value, 1e-6);
+                ++wins[want.segment];
+            }
+        }
+        // The sweep meets each segment as the nearest, and also positions where none applies.
+        for (const int n : wins) EXPECT_GT(n, 0);
     }
 }
 
@@ -267,14 +352,6 @@
     KVRBackgroundModel m;
     // Point (i, j) of this 4 by 4 grid is 1 + i + 5j, shifted by E0 and N0.
     m.loadModel(kvr::test::gridData(4, 4, 1, E0, N0, [](int, int) { return 0.0; }));  // 25 points at survey size
-    auto lasso = [](std::vector<std::pair<double, double>> v) {
-        kvr::BoundedArray2<double> a(1, 2, 1, static_cast<int32_t>(v.size()));
-        for (size_t k = 0; k < v.size(); ++k) {
-            a.at(1, static_cast<int32_t>(k) + 1) = v[k].first + E0;
-            a.at(2, static_cast<int32_t>(k) + 1) = v[k].second + N0;
-        }
-        return a;
-    };
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> vertices;
@@ -295,19 +372,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.clearSelection(nullptr);
-        // The bounding box is taken from the shifted vertices, in the same way HostView does.
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (auto [x, y] : c.vertices) {
-            minX = std::min(minX, x + E0), maxX = std::max(maxX, x + E0);
-            minY = std::min(minY, y + N0), maxY = std::max(maxY, y + N0);
-        }
         // In the bow-tie, the edges cross at (0.5, 1). At y = 1, the left loop spans -0.5 to 0.5,
         // which holds point 6 at (0,1), and the right loop spans 0.5 to 1.5, which holds point 7
         // at (1,1).
-        m.SelectInLasso(nullptr, lasso(c.vertices), static_cast<int32_t>(c.vertices.size()), minX, maxX, minY, maxY,
-                        c.include);
-        std::vector<int32_t> got;
-        for (int32_t k = 1; k <= m.numSelectedPts(); ++k) got.push_back(m.selectedPoint(k));
-        EXPECT_EQ(got, c.want);
-    }
-}
+        lassoSelect(m, c.vertices, c.include);
+        EXPECT_EQ(selection(m), c.want);
+    }
+}
+
+// Outlines of twelve corners at random distances from a random centre, most of them concave. Each
+// round starts from one picked point and lassoes twice, the second time with the corners reversed.
+// Points already selected keep their places and the new ones follow in point order.
+TEST(BackgroundModelSelection, LassoAgreesWithBruteForceAndAddsToTheSelection) {
+    KVRBackgroundModel m;
+    m.loadModel(kvr::test::gridData(8, 8, 1, E0, N0, [](int, int) { return 0.0; }));  // 81 points at survey size
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> centre(1, 7), radius(0.5, 4);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m.clearSelection(nullptr);
+        m.manualSelect(nullptr, 4 + E0, 4 + N0);
+        std::vector<int32_t> want{41};
+        for (const bool reversed : {false, true}) {
+            Outline outline;
+            std::vector<Segment> edges;
+            // An outline with an edge too near a point is drawn again, so that rounding never
+            // decides whether the point is inside.
+            for (double clearance = 0; clearance < 0.005;) {
+                outline.clear(), edges.clear();
+                const double cx = centre(rng), cy = centre(rng);
+                for (int k = 0; k < 12; ++k) {
+                    const double r = radius(rng), angle = k * std::numbers::pi / 6;
+                    outline.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+                }
+                for (size_t k = 0; k < outline.size(); ++k) {
+                    const auto& a = outline[k];
+                    const auto& b = outline[(k + 1) % outline.size()];
+                    edges.push_back({a.first, a.second, b.first, b.second});
+                }
+                clearance = 1e300;
+                for (int32_t p = 1; p <= m.pointCount(); ++p)
+                    clearance = std::min(clearance, std::abs(bruteOffset(edges, m.GetX(p) - E0, m.GetY(p) - N0).value));
+            }
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            lassoSelect(m, outline, false);
+            for (int32_t p = 1; p <= m.pointCount(); ++p)
+                if (insideOutline(edges, m.GetX(p) - E0, m.GetY(p) - N0) &&
+                    std::find(want.begin(), want.end(), p) == want.end())
+                    want.push_back(p);
+            EXPECT_EQ(selection(m), want);
+        }
+    }
+}
